Starting a search, or replacing the parameters of a running one, succeeds even when the lens limits make no sense: a reversed valid range, a reversed search range, or a search range that lies wholly outside the valid range. A focus-value threshold that is NaN is accepted too, and so is a frame whose focus value is NaN or infinite. The search then works on an empty range or meaningless numbers while the caller is told Success. These inputs should be refused as InvalidParam, with the usual error line when logging is on, and the handle left as it was.

The three operations that feed a search check their pointers and the handle's status, but not the values behind the pointers. af_search_init and af_search_setSearch pass the caller's parameters straight to clamped and store what comes back. af_search_process copies the input into state.input as soon as the status check has passed. So a caller with a correct call order and bad numbers gets no sign that anything is wrong.

The weakest spot is clamped. It raises dacSearchMin to at least dacValidMin and lowers dacSearchMax to at most dacValidMax, each independently of the other. That works when the two ranges overlap. When they do not, the two limits cross. Take a valid range of 100..900 and a search range of 20..60: the minimum becomes 100 and the maximum stays 60, so the handle holds a search range of 100..60, which contains no position at all.

A range that the caller passes in reversed order has the same effect. A search range of 800..200 inside 100..900 goes through clamped unchanged, and a reversed valid range makes the clamped limits cross whatever the search range is. The step functions receive such limits as if they were sound. What they do with them is decided in the step code, but I see no sensible answer for them to give.

The floating-point values have a different failure. Any ordered comparison with NaN is false, so a NaN in fvDiffMinFlat, fvDiffMinSharp or fvDiffMinSub silently settles every test that uses that threshold. A NaN or infinite fv in a frame is worse, because the search keeps its points and fits curves through them. One bad value therefore probably spoils the later frames of that search as well as its own.

I considered repairing the limits inside clamped, for instance by moving a disjoint search range to the nearest valid bound. For 20..60 that would mean a search at position 100 only, which nobody asked for, and the caller would still see Success. The stored parameters are documented as a raised minimum and a lowered maximum, and a repair would have to break that rule. Refusing is more honest, and it fits the existing convention that a bad argument gives InvalidParam with an error line.

So I add a helper, findRefusal, that reads the caller's parameters and returns the check they fail, or null. It works on the values as given and before clamping, because the error line should name the caller's mistake and not its consequence. After clamping, a reversed valid range, a reversed search range and two disjoint ranges all look alike: the minimum is above the maximum. With separate checks, the log tells the three cases apart.

The comparisons are strict on purpose. Equal limits describe a range of one position, which is small but not empty, so a valid range of 0..0 with a search range of 0..0 is still accepted. Ranges that only touch are accepted too: with a valid range of 100..900, a search range of 900..1000 is still kept as 900..900. One consequence deserves attention: search limits left at 0..0 under a valid range that starts at 100 are now refused, because they share no position with it.

For the thresholds I test with std::isnan and not std::isfinite. An infinite threshold still compares in a defined way, and a caller could use one to switch a condition off, so refusing it would go too far. For the frame's fv I do use std::isfinite, because an infinite measurement enters the arithmetic of the fits, where infinities easily turn into NaN. Zero and negative focus values pass as they do today.

The place of the new tests within each function matters. They come after the status check, so a call in the wrong status still gets FlowError, whatever its parameters contain. They come before the first write, so in af_search_init the memset on the state is not reached and a search that is already running keeps its points and parameters. In af_search_process the input is not stored, and no step runs for the refused frame.

The handle's own parameters can also be passed back for a new init, and the adapter does exactly that through af_search_getSearchParam without looking at the result. This stays safe. Parameters are stored only after passing findRefusal, and clamped then leaves limits that are in order and inside the valid range, so the stored values pass the same checks again. The helper only reads its argument, so it does not matter that the argument lies inside the handle.

The error lines need their own check entries. The numbers 112, 125, 135 and 136 already identify the neighbouring checks for the tools that read these lines, so I leave them alone and take 113 to 116 for init, 126 to 129 for setSearch and 137 for the focus value. The two parameter operations need separate sets because each entry carries the operation's name. The condition texts are shared between the sets, so each text has to be kept in step with its test in one place only.

With the first example, a valid range of 100..900 and a search range of 20..60, af_search_init returns Success today and stores 100..60. With the new checks, 60 is below 100, so it returns InvalidParam, reports line 115 if a log function is set, and leaves the state untouched. The same values given to af_search_setSearch report line 128. A search range of 50..1000 is still accepted and stored as 100..900.

With the second example, a frame on an initialised handle whose fv is NaN, the present code copies the NaN into state.input and goes on to the step. The new code returns InvalidParam with line 137 before that copy. The adapter keeps the result of af_search_process in a variable, so it is able to notice the refusal. It still has to be checked that it does not drive the lens from an output that the refused call has not filled in.

A test should pin down each refusal for both parameter operations: a reversed valid range, a reversed search range, ranges apart on the low and on the high side, and NaN in each of the three thresholds. After every refusal it should compare the whole handle byte for byte with a copy taken before the call. It should also cover the accepted neighbours, namely one-position ranges, touching ranges and an infinite threshold. For af_search_process it should try NaN and both infinities, then a finite frame, and confirm that a bad value on an uninitialised handle still gives FlowError.

@@ -5,6 +5,10 @@
  * function work on the handle alone, and copies the state's output to the caller. The helper fail
  * turns a refused check into its result code and, with a log function set, an error line. The
  * getters hand out read-only pointers into the same handle.
+ *
+ * Values that no search can work with are refused like a null argument, before the handle is
+ * written: lens ranges without a position in them, thresholds that are NaN, and a frame whose
+ * focus value is not finite.
  */
 #include "af_search_Function.h"
 
@@ -43,6 +47,37 @@
 constexpr Check kSetSearchStatus = {"af_search_setSearch", FlowError, "handle->status < af_search_kSInit", 125};
 constexpr Check kProcessParam = {"af_search_process", InvalidParam, "!input || !output", 135};
 constexpr Check kProcessStatus = {"af_search_process", FlowError, "handle->status < af_search_kSInit", 136};
+constexpr Check kProcessFv = {"af_search_process", InvalidParam, "!isfinite(input->fv)", 137};
+
+// The checks that search parameters have to pass, in the order in which findRefusal makes them.
+struct ParamChecks {
+    Check validRange;   // the valid range is reversed
+    Check searchRange;  // the search range is reversed
+    Check rangesApart;  // the two ranges share no position
+    Check thresholds;   // an FV difference is NaN
+};
+
+// The condition texts of these checks, shared by the operations that take search parameters.
+constexpr char kValidRangeText[] = "param->dacValidMin > param->dacValidMax";
+constexpr char kSearchRangeText[] = "param->dacSearchMin > param->dacSearchMax";
+constexpr char kRangesApartText[] =
+    "param->dacSearchMax < param->dacValidMin || param->dacSearchMin > param->dacValidMax";
+constexpr char kThresholdsText[] =
+    "isnan(param->fvDiffMinFlat) || isnan(param->fvDiffMinSharp) || isnan(param->fvDiffMinSub)";
+
+// One set for each operation, so that the error line names the one that was called.
+constexpr ParamChecks kInitParamChecks = {
+    {"af_search_init", InvalidParam, kValidRangeText, 113},
+    {"af_search_init", InvalidParam, kSearchRangeText, 114},
+    {"af_search_init", InvalidParam, kRangesApartText, 115},
+    {"af_search_init", InvalidParam, kThresholdsText, 116},
+};
+constexpr ParamChecks kSetSearchParamChecks = {
+    {"af_search_setSearch", InvalidParam, kValidRangeText, 126},
+    {"af_search_setSearch", InvalidParam, kSearchRangeText, 127},
+    {"af_search_setSearch", InvalidParam, kRangesApartText, 128},
+    {"af_search_setSearch", InvalidParam, kThresholdsText, 129},
+};
 
 // Logs the check's line when the handle has a log function; returns the check's result.
 int32_t fail(const af_search_Handle* handle, const Check& check) {
@@ -54,11 +89,31 @@
     return check.result;
 }
 
+// The first of the checks that param fails, or null when a search can work with it. Reads the
+// values as the caller gave them: once clamped, the three range mistakes look the same.
+const Check* findRefusal(const ParamChecks& checks, const af_search_SearchParam& param) {
+    // Equal limits pass: a range of one position is small, not empty.
+    if (param.dacValidMin > param.dacValidMax) return &checks.validRange;
+    if (param.dacSearchMin > param.dacSearchMax) return &checks.searchRange;
+    // Ranges that only touch pass as well: valid 100..900 with search 900..1000 leaves 900.
+    if (param.dacSearchMax < param.dacValidMin || param.dacSearchMin > param.dacValidMax) {
+        return &checks.rangesApart;
+    }
+    // Only NaN is refused: it makes every ordered comparison false, whereas an infinite threshold
+    // still compares and may be meant to switch a condition off.
+    if (std::isnan(param.fvDiffMinFlat) || std::isnan(param.fvDiffMinSharp) || std::isnan(param.fvDiffMinSub)) {
+        return &checks.thresholds;
+    }
+    return nullptr;
+}
+
 // The parameters as a search keeps them: the search range inside the valid range.
 af_search_SearchParam clamped(const af_search_SearchParam& param) {
     af_search_SearchParam p = param;
     // Only the search limits are tightened: valid 100..900 with search 50..1000 is kept as
     // 100..900. The inner range and dacFail pass through as given.
+    // The limits are moved independently and would cross for ranges that share no position, such
+    // as valid 100..900 with search 20..60; callers have findRefusal turn those away first.
     p.dacSearchMin = std::max(p.dacSearchMin, p.dacValidMin);
     p.dacSearchMax = std::min(p.dacSearchMax, p.dacValidMax);
     return p;
@@ -130,6 +185,9 @@
     // A less-than test, so a handle already in af_search_kSInit may be initialised again without a
     // new configuration.
     if (handle->status < af_search_kSConfig) return fail(handle, kInitStatus);
+    // Ahead of the first write, so that a refused init leaves a running search as it was. The
+    // handle's own stored parameters always pass: they were checked before they were stored.
+    if (const Check* refusal = findRefusal(kInitParamChecks, *param)) return fail(handle, *refusal);
     // The caller may pass the handle's own parameters back (a re-init after a search): copy first.
     const af_search_SearchParam p = clamped(*param);
     std::memset(&handle->state, 0, sizeof handle->state);
@@ -145,6 +203,8 @@
 int32_t af_search_setSearch(af_search_Handle* handle, const af_search_SearchParam* param) {
     if (!handle || !param) return InvalidParam;
     if (handle->status < af_search_kSInit) return fail(handle, kSetSearchStatus);
+    // A refused replacement leaves the search running on the parameters it has.
+    if (const Check* refusal = findRefusal(kSetSearchParamChecks, *param)) return fail(handle, *refusal);
     handle->state.searchParam = clamped(*param);
     if (handle->log) {
         af_search_printSearch(handle->log, handle->idText, &handle->state.stamp, &handle->state.searchParam);
@@ -156,6 +216,10 @@
     if (!handle) return InvalidParam;
     if (!input || !output) return fail(handle, kProcessParam);
     if (handle->status < af_search_kSInit) return fail(handle, kProcessStatus);
+    // The search keeps its points and fits curves through them, so one NaN or infinite value could
+    // spoil the frames after it too. The frame is refused before it reaches the state; the caller
+    // can go on with the next one.
+    if (!std::isfinite(input->fv)) return fail(handle, kProcessFv);
     af_search_State& state = handle->state;
     state.input = *input;
     // Step body: one step of the search algorithm (af_search_Step.h), the one-shot or the full search.
